The quarter circle test evaluates a rational curve of degree 2 and no other degree. It also accepts any point on the circle, whichever parameter that point belongs to. Extend this coverage to rational curves of degree 3 and degree 4, with the point and the tangent both checked. For all three degrees, also require the correct position at each sampled parameter, so that a fault in one degree cannot go unnoticed.

RationalQuarterCircleLiesOnCircle builds a quadratic with weights 1, w, 1 and samples it at i / 20.0. For each sample it checks CurvePointValid(), the distance from the origin and the tangent, which must be perpendicular to the radius. The degree is fixed at 2 in the Init call. That matters because Vessik_BSpline has a separate path, EvaluateLowOrder, for degrees 2 and 3, while other degrees need the general evaluation. Evaluate probably picks between these paths by degree, so a sound quadratic says little about a cubic and even less about a quartic.

The checks also have a gap of their own. The expected tangent is computed from the returned point, so the radius and tangent checks only require that the point and the tangent agree with each other. At u = 0.5 the correct point is about (3.5355, 3.5355). If Evaluate returned (5, 0) with a tangent of Pi / 2 instead, the radius would be 5 and the tangent would match, so the present checks would pass. With the position compared as well, X would have to be 3.5355 and the value 5 would fail.

I want to use the same arc for the new degrees rather than invent unrelated curves. A rational quadratic can be written exactly as a cubic or a quartic by degree elevation, and this keeps the parametrisation, so one set of expectations serves all three. The elevation is done on the homogeneous points (x*w, y*w, w), and the results are then divided by the new weights. For the cubic, both inner weights are (1 + sqrt 2) / 3 and the inner points are (5, c) and (c, 5) with c = 10 - 5 sqrt 2. For the quartic, the weights are 1, (2 + sqrt 2) / 4, (1 + sqrt 2) / 3, (2 + sqrt 2) / 4, 1. As a check by hand, the cubic at u = 0.5 has weight 0.8536 and weighted X 3.0178, which gives 3.5355 again, and the quartic gives the same two numbers.

The loop therefore moves into a helper that takes the degree, the weights and the points, and builds the knots as degree + 1 zeros followed by degree + 1 ones. For degree 2 that is exactly the present 0, 0, 0, 1, 1, 1. The quadratic test keeps its name, control points and existing assertions, with the same tolerances. Separate tests for the cubic and the quartic are better than one loop over degrees, because the name of a failing test then tells which degree is wrong.

The expected position comes from the quadratic's Bernstein terms, with the middle weight folded into sqrt 2 * u * (1 - u). It is thus independent of the evaluator and of the degree under test. The samples still stop at 0.95, so the end knot u = 1 stays out of these tests. A tolerance of 1e-12, the one already used for the radius, leaves ample room for rounding in the elevated weights and points.

@@ -199,10 +199,15 @@
   EXPECT_NEAR(P.Y, 4, 1e-14);
 }
 
-TEST(Nurbs, RationalQuarterCircleLiesOnCircle) {
-  const double w = std::sqrt(2.0) / 2;
-  Vessik_Nurbs n;
-  n.Init(2, {0, 0, 0, 1, 1, 1}, {1, w, 1}, {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}});
+// One Bezier piece of this degree that must be the quarter circle of radius 5 from
+// (5, 0) to (0, 5), with the parametrisation of the quadratic of weights
+// 1, sqrt(2) / 2, 1.
+void ExpectQuarterCircle(int32_t degree, const std::vector<double>& weights,
+                         const std::vector<Vessik_Point>& pts) {
+  std::vector<double> knots(degree + 1, 0.0);
+  knots.resize(2 * degree + 2, 1.0);
+  Vessik_Nurbs n;
+  n.Init(degree, knots, weights, pts);
   n.CheckParameters(0.01, 0);
   for (int i = 0; i < 20; ++i) {
     double u = i / 20.0;
@@ -215,7 +220,36 @@
     // The tangent is perpendicular to the radius, counter-clockwise.
     double expected = std::atan2(P.Y, P.X) + Pi / 2;
     EXPECT_NEAR(t, expected, 1e-9) << u;
-  }
+    // The place on the circle that belongs to u, from the quadratic's weighted basis.
+    double b0 = (1 - u) * (1 - u);
+    double b1 = std::sqrt(2.0) * u * (1 - u);
+    double b2 = u * u;
+    EXPECT_NEAR(P.X, 5 * (b0 + b1) / (b0 + b1 + b2), 1e-12) << u;
+    EXPECT_NEAR(P.Y, 5 * (b1 + b2) / (b0 + b1 + b2), 1e-12) << u;
+  }
+}
+
+TEST(Nurbs, RationalQuarterCircleLiesOnCircle) {
+  const double w = std::sqrt(2.0) / 2;
+  ExpectQuarterCircle(2, {1, w, 1}, {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}});
+}
+
+// The same arc with its degree raised by one.
+TEST(Nurbs, CubicQuarterCircleIsTheSameArc) {
+  const double v = (1 + std::sqrt(2.0)) / 3;
+  const double c = 10 - 5 * std::sqrt(2.0);
+  ExpectQuarterCircle(3, {1, v, v, 1}, {{5, 0, 0}, {5, c, 0}, {c, 5, 0}, {0, 5, 0}});
+}
+
+// The same arc with its degree raised by two.
+TEST(Nurbs, QuarticQuarterCircleIsTheSameArc) {
+  const double r = std::sqrt(2.0);
+  const double v = (2 + r) / 4;
+  const double m = (1 + r) / 3;
+  const double c = 5 * (r - 1);
+  const double d = 5 * (1 + 2 * r) / (2 + 2 * r);
+  ExpectQuarterCircle(4, {1, v, m, v, 1},
+                      {{5, 0, 0}, {5, c, 0}, {d, d, 0}, {c, 5, 0}, {0, 5, 0}});
 }
 
 TEST(Nurbs, SingleKnotFailsEvenWithoutChecks) {
